When the left-out part is the robot's eye, the ghost's mouth, or the bear's ear or muzzle, the solved picture shows only an ink ring, without the part's colour or the details inside it. The finished robot then has one blue eye and one empty one. The solved picture should show these closed shapes in full colour under the ink line, while the unsolved picture still leaves them out.

All four shapes are closed loops with a colour of their own, and all four go through `Canvas::Part` with a callback that does the filling. By its contract in `canvas.h`, `Part` runs that callback only when the part is not the missing one. When it is missing, the solved picture gets the stroke as an ink line and nothing else. So the fill, and whatever else the callback draws, disappears from exactly the picture that is meant to look finished.

The robot shows it most clearly. With part 2 missing, the solved picture currently has an ink ring of radius 36 at (-70, -40), in `#2f2a3d` on a visor of `#3d3d4e`, so dark on dark. The `#4cc9f0` fill and the white highlight at (-82, -52) are both absent, while the right eye beside it has both. With the eye as a filled part, the solved picture has the `#4cc9f0` disc under the same ring, plus the highlight, and the two eyes match. The bear with part 0 missing behaves the same way: its left ear is now a bare ring without the `fur` fill or the inner circle of radius 34, and afterwards it has both.

`Canvas::FilledPart` is made for this case: a loop that keeps its ink outline when present, and whose fill goes under the ink line in the solved picture when it is missing. Its last parameter takes a callback for details, which suits the highlight and the inner ear. I could keep `Part` and put the fill into a `PartDetail` call in front of it, but then each part's index and shape would be given twice. `PartAsDrawn` is wrong here, because it replaces the ink line with the normal drawing, and the solved picture should still show the line that the player was asked for.

The part indices and the paths stay as they are, so the shape to be traced is the same circle or ellipse as before. When another part is missing, or none is, each shape is still a fill with an ink outline followed by its details. The painting order also stays: the bear's head still comes after both ears, and the nose still lands on top of the muzzle. The ghost's mouth and the muzzle have nothing inside their callbacks except the fill, so they need no details callback. The robot's visor must stay outside the part, since both eyes share it.

A test should build a `Canvas` for each of the four indices and compare its two pictures. The solved one should contain the part's fill at that shape's bounds, and the unsolved one should not. For the eye and the ear, it should also check that the inner circle appears in the solved picture only, because the header says what happens to the fill but does not spell out the details callback, which probably follows it. Finally, `solution()` should still equal the original shape.

@@ -45,11 +45,9 @@
   c.Fill(Path::RoundRect(-150, -110, 300, 150, 34), "#3d3d4e");
   Path eyeL = Path::Circle({-70, -40}, 36);
   // The highlight is inside the callback so that it belongs to this eye. The dark visor stays
-  // outside, as both eyes share it.
-  c.Part(2, eyeL, [&] {
-    c.Fill(eyeL, "#4cc9f0");
-    c.Flat(Path::Circle({-82, -52}, 10), kWhite);
-  });
+  // outside, as both eyes share it. The eye is a filled part so that the solved picture shows its
+  // colour too: a bare ink ring would hardly stand out from the visor.
+  c.FilledPart(2, eyeL, "#4cc9f0", [&] { c.Flat(Path::Circle({-82, -52}, 10), kWhite); });
   c.Fill(Path::Circle({70, -40}, 36), "#4cc9f0");
   c.Flat(Path::Circle({58, -52}, 10), kWhite);
   c.Fill(Path::RoundRect(-110, 70, 220, 60, 16), "#ffffff");
@@ -84,7 +82,7 @@
   c.Flat(Path::Circle({-56, -70}, 7), kWhite);
   c.Flat(Path::Circle({44, -70}, 7), kWhite);
   Path mouth = Path::Ellipse({0, 20}, 26, 34);
-  c.Part(1, mouth, [&] { c.Fill(mouth, "#3d3d4e"); });
+  c.FilledPart(1, mouth, "#3d3d4e");
   Cheek(c, {-90, -10}, 20);
   Cheek(c, {90, -10}, 20);
   Path arm;
@@ -139,17 +137,15 @@
   Path earL = Path::Circle({-140, -150}, 62);
   // The inner ear is drawn inside the callback and so belongs to the part. The head comes after
   // both ears and overlaps them.
-  c.Part(0, earL, [&] {
-    c.Fill(earL, fur);
-    c.Flat(Path::Circle({-140, -150}, 34), muzzle);
-  });
+  c.FilledPart(0, earL, fur, [&] { c.Flat(Path::Circle({-140, -150}, 34), muzzle); });
   c.Fill(Path::Circle({140, -150}, 62), fur);
   c.Flat(Path::Circle({140, -150}, 34), muzzle);
   c.Fill(Path::Ellipse({0, 10}, 210, 190), fur);
   DotEye(c, {-70, -40}, 16);
   DotEye(c, {70, -40}, 16);
   Path snout = Path::Ellipse({0, 70}, 90, 68);
-  c.Part(1, snout, [&] { c.Fill(snout, muzzle); });
+  // A filled part, so that the solved picture has the light muzzle behind the nose and the mouth.
+  c.FilledPart(1, snout, muzzle);
   c.Fill(Path::Ellipse({0, 38}, 30, 20), kInk);
   Path mouth;
   // The two curves meet at (0, 60), just under the nose, whose lower edge is at y 58. Moving the
